The GIF writer tests never establish for themselves which pixels a saved file holds. `ReadCodes` only counts clear codes and checks sub-block sizes, so a wrong pixel code passes it, and pixel read-back depends on our own reader or the reference decoder. A mistake shared by writer and reader could go unnoticed. The tests should independently recover the indices, sizes, colour table and credit comment of pictures they write from known indices, and check that files saved from the current image are well formed. Pictures that end around a code-width step or a full table also need coverage. Existing checks must stay.

The weak point is `ReadCodes`. It joins the data sub-blocks, follows the code width, counts codes and clear codes, and stops at the end code or when the bits run out. It never builds a string table, so it cannot say what any code stands for. The large-picture test takes only two facts from it: that the sub-block sizes are right and that more than five clear codes occur.

The 1 x 1 picture in the small cases shows how little that proves. Its data bytes 0x00, 0x0B, 0x04, 0x04 hold the 9-bit codes 256, 5 and 257. If the second byte were 0x0D, the middle code would be 6, and `ReadCodes` would still report three codes and one clear code. A decoder that keeps strings returns index 6 instead of 5, and a comparison with the source indices fails.

The small cases do compare whole files byte for byte, so that particular mistake is caught there. For larger pictures, the per-depth test goes through `LoadPicture` and looks at colours. That is worth keeping, but it involves our reader. If the writer and the reader misunderstood the format in the same way, they would agree with each other and the test would pass.

I therefore want a small decoder inside the test code that shares nothing with the program's reader. It takes the whole file rather than an offset into it: the signature, the screen size, the colour table, the single image, the comment extension and the trailer. Starting from an offset supplied by the test, as `ReadCodes` does, assumes that everything before the offset is already right.

One alternative is to extend `ReadCodes` with a string table and leave the rest alone. That would give the indices, but each caller would still have to compute where the data starts and would still ignore what follows it. Another is to rely more on an external decoder, which makes the result depend on what is installed on the machine. A self-contained decoder of about a hundred lines avoids both problems, and it makes `ReadCodes` redundant, so the two do not need to coexist.

The decoder reports the first problem as text in `Fault` instead of asserting. That keeps it a plain function, and a failing test prints "image data cut short" or "a code without a string" rather than a bare false. The faults cover a missing header or colour table, an image that is local-coloured, interlaced or not the size of the screen, truncated data, unknown blocks, bytes after the trailer, and a pixel count that differs from width times height.

The string table follows the usual GIF rule. The first code after a clear adds nothing, and each later code adds the previous string plus one pixel. If a code names the entry being added at that moment, its last pixel is the first pixel of the previous string. Adding the entry before emitting the string lets the same loop emit it in that case too. Long runs of one colour produce exactly such codes, so the 500 x 300 picture filled with index 9 exercises this path well.

The end of the data needs care. In the 3 x 1 picture at depth 1, the bytes 0x0C, 0x52 hold 4, 1, 0, 1 and 5 in 3-bit codes. After the third pixel code the decoder's next entry reaches 8, so it moves to 4 bits before it reads the end code. The 4 bits it then reads are 0101, which is still 5, because the padding is zero. If no padding bit were left, it would run out of bits with all the pixels already decoded.

For that reason a missing end code is not a fault. The pixel count and the index comparison decide whether the picture is whole. Insisting on the end code would make the result depend on how many padding bits the last byte happens to have, and that says nothing about the picture. I put this in the decoder's comment, because otherwise the silent exit looks like an oversight.

This corner also deserves deliberate coverage, since random noise meets it only by luck. At depth 8 the first free entry is 258, so the decoder's next entry after n strings is 257 + n. It reaches 512, 1024, 2048 and 4096 after 255, 767, 1791 and 3839 strings. To hit those counts exactly, every pixel must be coded on its own, which means that no pair of neighbouring pixels may repeat.

A simple sequence provides that: 256 steps of 1, then 256 steps of 3, then of 5, all modulo 256. An odd step visits all 256 values in one round, and different rounds have different differences, so no pair occurs twice in the lengths used. I write pictures from one pixel short of each count to two pixels past it. At 254 pixels the codes stay at 9 bits throughout, while at 256 pixels the last pixel needs a 10-bit code.

The clear codes confirm that the sequence really lands on the steps: one for lengths below 3839 and two above it. At exactly 3839 pixels the table has just filled and nothing follows. A clear code before the end code would be legal there and so would none, so I do not check the number at that length. The indices must still match.

The comparison itself belongs in the fixture, because several tests need it. It checks the size, depth, colour table, indices, sub-block sizes and credit comment. The indices are compared with `EXPECT_TRUE` on the equality, since printing the first few of several hundred thousand entries from each vector would add little to the message. The slot-rule test gains most from it: matching a model of the coder shows that the bytes follow the rule, and decoding them also shows that the rule's output is the picture.

The two tests that save `CurrentImage` pass through colour reduction, so I do not state which indices they should contain. They check that the file is well formed and has the right dimensions, and a fault-free decode already implies the right number of pixels. The replaced `old.gif` has known indices 1, 2, 3, 4, so it gets the full comparison instead of only being larger than three bytes. The credit test's name promises one sub-block, and it now looks at a written file to confirm that. The existing assertions remain, including the size and clear-code conditions that `ReadCodes` supplied.

@@ -1,5 +1,6 @@
 // The GIF writer: exact bytes for small pictures, the LZW stream of large ones (sub-block
-// sizes, clear codes), read-back through our reader and the reference decoder, and the
+// sizes, clear codes), read-back through a decoder of the test's own (which shares nothing
+// with the program), through our reader and the reference decoder, and the
 // failures that must leave the target untouched.
 #include <algorithm>
 #include <cstdio>
@@ -81,8 +82,151 @@
     return out;
 }
 
+// A written file taken apart without the program's reader. Fault names the first thing
+// found wrong with it (empty: nothing).
+struct DecodedGif {
+    std::string Fault;
+    unsigned Width = 0, Height = 0, Depth = 0;
+    Bytes ColourTable;                   // red, green, blue
+    Bytes Indices;                       // the pixels in reading order
+    std::vector<std::size_t> BlockSizes; // of the image's data sub-blocks
+    int ClearCodes = 0;
+    std::string Comment;
+    std::size_t CommentBlocks = 0;
+};
+
+// Joins the sub-blocks from `at` on and moves `at` past their terminator; false when the
+// file ends first.
+bool JoinSubBlocks(const Bytes& file, std::size_t& at, Bytes& data, std::vector<std::size_t>& sizes)
+{
+    while (at < file.size() && file[at] != 0) {
+        const std::size_t size = file[at++];
+        if (size > file.size() - at)
+            return false;
+        data.insert(data.end(), file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
+        sizes.push_back(size);
+        at += size;
+    }
+    return at++ < file.size();
+}
+
+// Decodes LZW data into gif.Indices; false at a code that stands for no string. The data
+// may run out before an end code is read: when the last string makes the codes wider, the
+// end code can still have the old width. The number of pixels tells whether all came.
+bool DecodeLzw(const Bytes& data, int initBits, DecodedGif& gif)
+{
+    const int clear = 1 << initBits, end = clear + 1;
+    // A string is the string `prefix` (-1: none) and the pixel `last`; it starts with `first`.
+    std::vector<int> prefix(4096, -1);
+    Bytes first(4096), last(4096);
+    for (int k = 0; k < clear; ++k)
+        first[k] = last[k] = static_cast<std::uint8_t>(k);
+    int width = initBits + 1, next = clear + 2, previous = -1;
+    std::uint64_t bit = 0;
+    while (bit + width <= 8 * data.size()) {
+        int code = 0;
+        for (int b = 0; b < width; ++b, ++bit)
+            code |= ((data[bit / 8] >> (bit % 8)) & 1) << b;
+        if (code == clear) {
+            ++gif.ClearCodes;
+            width = initBits + 1;
+            next = clear + 2;
+            previous = -1;
+            continue;
+        }
+        if (code == end)
+            return true;
+        if (code > next || (code == next && previous < 0))
+            return false;
+        if (previous >= 0 && next < 4096) {
+            prefix[next] = previous;
+            first[next] = first[previous];
+            last[next] = code == next ? first[previous] : first[code];
+            ++next;
+            if (next == 1 << width && width < 12)
+                ++width;
+        }
+        const auto start = static_cast<long>(gif.Indices.size());
+        for (int string = code; string >= 0; string = prefix[string])
+            gif.Indices.push_back(last[string]);
+        std::reverse(gif.Indices.begin() + start, gif.Indices.end());
+        previous = code;
+    }
+    return true;
+}
+
+DecodedGif DecodeGif(const Bytes& file)
+{
+    DecodedGif gif;
+    auto fault = [&gif](const char* text) {
+        gif.Fault = text;
+        return gif;
+    };
+    auto word = [&file](std::size_t at) { return file[at] | (static_cast<unsigned>(file[at + 1]) << 8); };
+    if (file.size() < 13 || std::memcmp(file.data(), "GIF89a", 6) != 0 || !(file[10] & 0x80))
+        return fault("no GIF89a header with a colour table");
+    gif.Width = word(6);
+    gif.Height = word(8);
+    gif.Depth = (file[10] & 7u) + 1;
+    std::size_t at = 13 + (std::size_t{3} << gif.Depth);
+    if (at > file.size())
+        return fault("colour table cut short");
+    gif.ColourTable.assign(file.begin() + 13, file.begin() + static_cast<long>(at));
+    while (at < file.size()) {
+        const std::uint8_t kind = file[at++];
+        if (kind == ';') {
+            if (at != file.size())
+                return fault("bytes after the trailer");
+            if (gif.Indices.size() != std::size_t{gif.Width} * gif.Height)
+                return fault("wrong number of pixels");
+            return gif;
+        }
+        Bytes data;
+        if (kind == ',' && file.size() - at >= 10) {
+            if (!gif.BlockSizes.empty() || word(at) != 0 || word(at + 2) != 0 || word(at + 4) != gif.Width ||
+                word(at + 6) != gif.Height || (file[at + 8] & 0xC0))
+                return fault("not one plain image over the whole screen");
+            const int initBits = file[at + 9];
+            at += 10;
+            if (initBits < 2 || initBits > 8)
+                return fault("bad code size");
+            if (!JoinSubBlocks(file, at, data, gif.BlockSizes))
+                return fault("image data cut short");
+            if (!DecodeLzw(data, initBits, gif))
+                return fault("a code without a string");
+        } else if (kind == 0x21 && at < file.size() && file[at] == 0xFE) {
+            std::vector<std::size_t> sizes;
+            if (!JoinSubBlocks(file, ++at, data, sizes))
+                return fault("comment cut short");
+            gif.Comment.assign(data.begin(), data.end());
+            gif.CommentBlocks = sizes.size();
+        } else {
+            return fault("an unknown block");
+        }
+    }
+    return fault("no trailer");
+}
+
 class GifWriterTest : public HeadlessTest {
 protected:
+    // The file, decoded here, is the picture MakeDib made of these indices, with the credit
+    // as its comment and every data sub-block but the last of 251 or 252 bytes.
+    void ExpectPicture(const Bytes& file, unsigned width, unsigned height, unsigned depth,
+                       const std::vector<std::uint8_t>& indices)
+    {
+        const DecodedGif gif = DecodeGif(file);
+        ASSERT_EQ(gif.Fault, "");
+        EXPECT_EQ(gif.Width, width);
+        EXPECT_EQ(gif.Height, height);
+        EXPECT_EQ(gif.Depth, depth);
+        const Bytes header = Header(width, height, depth);
+        EXPECT_EQ(gif.ColourTable, Bytes(header.begin() + 13, header.begin() + 13 + (3L << depth)));
+        EXPECT_TRUE(gif.Indices == indices); // not printed: there can be very many
+        for (std::size_t k = 0; k + 1 < gif.BlockSizes.size(); ++k)
+            EXPECT_TRUE(gif.BlockSizes[k] == 251 || gif.BlockSizes[k] == 252) << "sub-block " << k;
+        EXPECT_EQ(gif.Comment, GifCreditText);
+    }
+
     Bytes Write(const ReducedDib& dib, const std::string& name = "out.gif")
     {
         const std::string path = TempPath(name);
@@ -112,7 +256,10 @@
         expected.insert(expected.end(), c.Data.begin(), c.Data.end());
         const Bytes tail = CommentAndTrailer();
         expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(Write(MakeDib(c.Width, 1, c.Depth, c.Indices)), expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const Bytes file = Write(MakeDib(c.Width, 1, c.Depth, c.Indices));
+        EXPECT_EQ(file, expected);
+        ExpectPicture(file, c.Width, 1, c.Depth, c.Indices);
     }
     // The packed fields the three depths give.
     EXPECT_EQ(Header(1, 1, 1)[10], 0x80);
@@ -125,63 +272,12 @@
 {
     const std::string text = GifCreditText;
     EXPECT_LE(text.size(), 255u);
+    const DecodedGif gif = DecodeGif(Write(MakeDib(1, 1, 8, {5})));
+    EXPECT_EQ(gif.Fault, "");
+    EXPECT_EQ(gif.Comment, text);
+    EXPECT_EQ(gif.CommentBlocks, 1u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1);
     EXPECT_NE(text.find("Quobrix"), std::string::npos);
-}
-
-// Reads the LZW codes of a written file back (independently of the reader) and counts
-// its clear codes; checks that every data sub-block but the last holds 251 or 252 bytes.
-struct CodeStream {
-    int ClearCodes = 0;
-    int Codes = 0;
-    bool SizesRight = true;
-};
-
-CodeStream ReadCodes(const Bytes& file, std::size_t start, int initBits)
-{
-    CodeStream result;
-    Bytes data;
-    std::size_t at = start;
-    std::vector<std::size_t> sizes;
-    while (at < file.size() && file[at] != 0) {
-        sizes.push_back(file[at]);
-        data.insert(data.end(), file.begin() + static_cast<long>(at) + 1, file.begin() + static_cast<long>(at + 1 + file[at]));
-        at += 1 + file[at];
-    }
-    for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
-        if (sizes[k] != 251 && sizes[k] != 252)
-            result.SizesRight = false;
-    const int clear = 1 << initBits, end = clear + 1;
-    int width = initBits + 1, next = clear + 2, limit = 2 * clear;
-    bool afterClear = true;
-    std::uint64_t bit = 0;
-    for (;;) {
-        if ((bit + width + 7) / 8 > data.size())
-            break;
-        int code = 0;
-        for (int b = 0; b < width; ++b, ++bit)
-            code |= ((data[bit / 8] >> (bit % 8)) & 1) << b;
-        ++result.Codes;
-        if (code == clear) {
-            ++result.ClearCodes;
-            width = initBits + 1;
-            next = clear + 2;
-            limit = 2 * clear;
-            afterClear = true;
-            continue;
-        }
-        if (code == end)
-            break;
-        if (!afterClear && next < 4096) {
-            ++next;
-            if (next >= limit && width < 12) {
-                ++width;
-                limit *= 2;
-            }
-        }
-        afterClear = false;
-    }
-    return result;
 }
 
 TEST_F(GifWriterTest, LargePictureRestartsTheTableAndReadsBack)
@@ -194,9 +290,8 @@
     const std::size_t data = Header(width, height, 8).size();
     ASSERT_GT(file.size(), data);
     EXPECT_EQ(file[data], 8);
-    const CodeStream codes = ReadCodes(file, data + 1, 8);
-    EXPECT_TRUE(codes.SizesRight);
-    EXPECT_GT(codes.ClearCodes, 5);
+    ExpectPicture(file, width, height, 8, indices);
+    EXPECT_GT(DecodeGif(file).ClearCodes, 5);
 
     // Our reader gives back every index (as its colour-table colour).
     const std::string path = TempPath("out.gif");
@@ -431,6 +526,8 @@
         const std::size_t start = Header(c.Width, c.Height, c.Depth).size();
         ASSERT_EQ(file.size(), start + model.Data.size() + std::strlen(GifCreditText) + 5);
         EXPECT_TRUE(std::equal(model.Data.begin(), model.Data.end(), file.begin() + static_cast<long>(start)));
+        // The rule's bytes are also the picture, whoever made them.
+        ExpectPicture(file, c.Width, c.Height, c.Depth, indices);
     }
 }
 
@@ -441,7 +538,7 @@
     };
     for (const Case& c : {Case{1, 37, 11, 2}, Case{4, 29, 13, 16}, Case{8, 1, 1, 256}, Case{8, 64, 64, 3}}) {
         const auto indices = Noise(std::size_t{c.Width} * c.Height, c.Colours, c.Width);
-        Write(MakeDib(c.Width, c.Height, c.Depth, indices));
+        ExpectPicture(Write(MakeDib(c.Width, c.Height, c.Depth, indices)), c.Width, c.Height, c.Depth, indices);
         ASSERT_EQ(LoadPicture(TempPath("out.gif")), 0);
         const auto rgb = CurrentImageRgb();
         ASSERT_EQ(rgb.size(), indices.size() * 3);
@@ -449,10 +546,41 @@
             ASSERT_EQ(rgb[3 * k + 1], 255 - indices[k]) << "depth " << c.Depth << " pixel " << k;
     }
     // A single colour compresses into long strings and still reads back.
-    Write(MakeDib(500, 300, 8, std::vector<std::uint8_t>(150000, 9)));
+    const std::vector<std::uint8_t> nines(150000, 9);
+    ExpectPicture(Write(MakeDib(500, 300, 8, nines)), 500, 300, 8, nines);
     ASSERT_EQ(LoadPicture(TempPath("out.gif")), 0);
     const auto rgb = CurrentImageRgb();
     EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 255 - 9), 150000);
+}
+
+// `count` pixels (at most 32768) in which no pair of neighbours comes twice, so that each
+// pixel is coded by itself: 256 steps of 1, then 256 of 3, of 5 ..., modulo 256.
+std::vector<std::uint8_t> PixelsWithoutRepeatedPairs(std::size_t count)
+{
+    std::vector<std::uint8_t> pixels{0};
+    while (pixels.size() < count) {
+        const std::size_t step = 1 + 2 * ((pixels.size() - 1) / 256);
+        pixels.push_back(static_cast<std::uint8_t>(pixels.back() + step));
+    }
+    return pixels;
+}
+
+TEST_F(GifWriterTest, PicturesEndingAroundACodeWidthStepAreWhole)
+{
+    // At depth 8 the codes grow to 10, 11 and 12 bits after 255, 767 and 1791 strings, and
+    // the table is full after 3839. The pictures end just before, at and after each.
+    for (const std::uint32_t strings : {255u, 767u, 1791u, 3839u}) {
+        for (std::uint32_t count = strings - 1; count <= strings + 2; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " pixels");
+            const auto indices = PixelsWithoutRepeatedPairs(count);
+            const Bytes file = Write(MakeDib(count, 1, 8, indices));
+            ExpectPicture(file, count, 1, 8, indices);
+            // With the table just full at the last pixel a clear code is allowed, not needed.
+            if (count != 3839) {
+                EXPECT_EQ(DecodeGif(file).ClearCodes, count < 3839 ? 1 : 2);
+            }
+        }
+    }
 }
 
 TEST_F(GifWriterTest, WriteGifLowersTheOutputDepthToEight)
@@ -470,6 +598,10 @@
         ASSERT_GT(file.size(), 13u + 768 + 11);
         EXPECT_EQ(file[10], 0xF7);
         EXPECT_EQ(file[13 + 768 + 10], 8);
+        const DecodedGif gif = DecodeGif(file);
+        EXPECT_EQ(gif.Fault, "");
+        EXPECT_EQ(gif.Width, 2u);
+        EXPECT_EQ(gif.Height, 2u);
     } else {
         // Colour reduction reported its failure; the writer adds its own and writes nothing.
         ASSERT_FALSE(Desk().Messages.empty());
@@ -492,6 +624,10 @@
     const std::vector<std::uint8_t> written = ReadFileBytes(TempPath("kind.gif"));
     ASSERT_GE(written.size(), 6u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 6), "GIF89a");
+    const DecodedGif gif = DecodeGif(written);
+    EXPECT_EQ(gif.Fault, "");
+    EXPECT_EQ(gif.Width, 1u);
+    EXPECT_EQ(gif.Height, 1u);
     EXPECT_TRUE(Desk().Messages.empty());
 
     // Its failures carry the writer's caption.
@@ -530,6 +666,7 @@
     Desk().Messages.clear();
     EXPECT_EQ(WriteReducedGif(nullptr, existing, "GIF Viewer", dib), 1);
     EXPECT_GT(ReadFileBytes(existing).size(), 3u);
+    ExpectPicture(ReadFileBytes(existing), 2, 2, 8, {1, 2, 3, 4});
     EXPECT_TRUE(Desk().Messages.empty());
 }
 
